When the carrier drops or a send times out, the serial driver calls `lost_carrier_handler`. If that handler sends anything itself, the driver finds the same loss and calls the handler again, without end. Even a handler that sends nothing and returns can be called twice for one send.

The driver should never re-enter the handler while it runs, and one send should report a loss at most once. Once a send has timed out, further sends from the handler should be dropped without waiting, until it finishes or reopens the port. Later operations should report losses as before, even if the handler exits by an exception.

The driver reports a lost line from two helpers. `carrier_check` calls `lost_carrier_handler` when `dcd()` is false, and `send_byte` calls `line_lost` when the device's `send` returns nonzero. Neither helper knows whether the handler is already running. `send_char` and `send_string` both begin with `carrier_check`, so any send made from inside the handler goes through the same test that started it.

Take a handler that calls `send_string("Goodbye")` while DCD is down. Under the present lines, `send_char(65)` runs `carrier_check`, which calls the handler. The handler calls `send_string`, whose own `carrier_check` sees DCD still down and calls the handler again. No byte of the farewell is ever sent, and the recursion ends only when the stack does. Such a handler is a natural thing to write, because the terminal output of the door goes through `send_string`, so a closing message shown to the caller would take this route.

The timeout path has the same fault, only slower. Suppose DCD is up but CTS stays low. `send_char(65)` waits `send_timeout_ms`, which is 5000 milliseconds, then calls the handler through `line_lost`. The handler's `send_string` passes the carrier check, waits another 5000 milliseconds on its first byte, and calls `line_lost` again. Each level of the recursion costs five seconds, so the door appears to hang long before it crashes.

There is also a smaller fault that needs no nesting. If DCD is down and the handler simply returns, `send_char` goes on to `send_byte`, as the interface promises. If that send then times out, `line_lost` calls the handler a second time for the same loss. `carrier_check` returns nothing today, so `send_byte` cannot know that the loss has already been reported.

The first need is therefore a record that the handler is running. I keep it in a `loss_state` in the unnamed namespace and not in `com`. The handler may close the port, as the comment in `send_char` already says, and `com_close` probably resets `com` as a whole. A flag stored there would be cleared while the handler is still on the stack. Adding a field to `serial_state` would also change a public structure for something that only the driver uses.

A plain flag set before the call and cleared after it is not enough, because the handler may leave by an exception. The simulated process service throws from its `exit`, so a test run in which the handler ends the door would leave the flag set, and later tests would never see a lost carrier. A small scope object, `handling_scope`, sets the state in its constructor and clears it in its destructor, which covers both ways out. I also considered setting `lost_carrier_handler` to null during the call, but that pointer belongs to the door, and restoring it afterwards could overwrite a value that the handler itself has assigned.

Stopping the recursion alone would still leave the handler slow. With CTS low, every separate send it makes would wait the full five seconds, and a farewell built from several pieces would take several timeouts. So `loss_state` also carries `send_failed`. It starts true when a timed-out send caused the report, and it becomes true when a send inside the handler gives up. While it is set, `send_byte` returns false at once. When DCD was the cause, it starts false, because the device may still accept bytes, and the handler then waits for at most one timeout on the port it was given.

A handler could also close the port and open it again. The new connection should not inherit the old failure, so `com_open` clears `send_failed` on success. It leaves `handling` alone, because the handler is still running and must not be re-entered.

For the double report, `carrier_check` now returns whether it called the handler, and the two send routines pass that result to `send_byte`, which skips `line_lost` when the loss is already known. In the first example the handler now runs once and its farewell goes to the device. In the CTS example it runs once after 5000 milliseconds, and its own `send_string` returns without waiting. With DCD down, a handler that returns and a send that times out, the handler is called once instead of twice. The next operation checks the line afresh, so a carrier that is still down is reported again.

Tests should pin down a handler that sends while DCD is down, expecting one call and its bytes on the line, and the same handler with CTS held low, expecting one call and only one timeout on the simulated clock. A third test should let the handler throw and then check that the next send reports the loss again. A fourth should cover DCD and CTS both down with a handler that returns, expecting a single call from one `send_char`. Receives probably make the same carrier check, so a handler that reads input deserves a case too.

@@ -28,6 +28,25 @@
 // The longest single sleep of wait_ticks: about one tick, so that the
 // device is drained at least once a tick.
 constexpr int32_t tick_sleep_ms = 55;
+
+// What the driver knows of a lost line while lost_carrier_handler deals
+// with it. Kept apart from com: the handler may close the port, and that
+// resets com.
+struct loss_state {
+    bool handling = false;                    // the handler is running
+    bool send_failed = false;                 // a send gave up; drop the handler's sends
+};
+loss_state loss;
+
+// Marks the handler as running for the length of one call, which may also
+// end by an exception.
+class handling_scope {
+public:
+    explicit handling_scope(bool send_failed) { loss = {true, send_failed}; }
+    ~handling_scope() { loss = loss_state{}; }
+    handling_scope(const handling_scope&) = delete;
+    handling_scope& operator=(const handling_scope&) = delete;
+};
 
 bool device_ready() { return com.port_open && platform::serial != nullptr; }
 
@@ -52,19 +71,29 @@
     }
 }
 
-void line_lost() {
-    if (lost_carrier_handler) lost_carrier_handler();
-}
-
-void carrier_check() {
-    if (lost_carrier_handler && !platform::serial->dcd()) lost_carrier_handler();
+// Calls the handler, unless it is what led here: it is never re-entered.
+void line_lost(bool send_failed) {
+    if (!lost_carrier_handler || loss.handling) return;
+    handling_scope scope(send_failed);
+    lost_carrier_handler();
+}
+
+// True when the carrier was gone and the handler has been called. While the
+// handler runs the check counts as passed.
+bool carrier_check() {
+    if (!lost_carrier_handler || loss.handling) return false;
+    if (platform::serial->dcd()) return false;
+    line_lost(false);
+    return true;
 }
 
 // Sends one byte; false when it could not get through (the line counts as
-// lost and the handler has been called).
-bool send_byte(uint8_t byte) {
+// lost, and the handler is called unless this loss was reported already).
+bool send_byte(uint8_t byte, bool reported) {
+    if (loss.send_failed) return false;       // no second timeout in the handler
     if (platform::serial->send(byte, send_timeout_ms) == 0) return true;
-    line_lost();
+    if (loss.handling) loss.send_failed = true;
+    else if (!reported) line_lost(true);
     return false;
 }
 
@@ -90,6 +119,7 @@
     com.rx_end = ring_size;
     com.rx_head = com.rx_tail = com.rx_start;
     com.divisor = 0;
+    loss.send_failed = false;                 // the handler may open the port anew
     com.port_open = 1;
     return 0;
 }
@@ -114,16 +144,16 @@
 
 void send_char(uint8_t byte) {
     if (!device_ready()) return;
-    carrier_check();
+    bool reported = carrier_check();
     if (!device_ready()) return;              // the handler may have closed the port
-    send_byte(byte);
+    send_byte(byte, reported);
 }
 
 void send_string(std::string_view text) {
     if (!device_ready()) return;
-    carrier_check();
+    bool reported = carrier_check();
     for (char c : text) {
-        if (!device_ready() || !send_byte(uint8_t(c))) return;
+        if (!device_ready() || !send_byte(uint8_t(c), reported)) return;
     }
 }
 
